When two routes want the same prefix, the first one counts and the later one gets at most a problem sentence. The later one still leaves something behind: its egress object to the CPU, into a tunnel or for a black hole stays in the plan, although no route leads there. Such objects take up room in the chip's egress table and show up as next hops that don't exist in practice. A route that loses its prefix should add no egress object of its own. Neighbours' egress objects, winning routes and the existing problem sentences must stay as they are.

The plan has two halves that belong together: routes by prefix, and egress objects by name that those routes refer to. Today they are filled at different moments. `to_cpu`, `into_tunnel` and the black-hole branch of `plan_route` write straight into `plan_.egresses` and hand back or reuse a name, and only afterwards does `put_route` find out whether the prefix is still free. By then it is too late to take the object back.

A black hole shows this best. Suppose the plan already holds 10.0.0.0/24 in VRF 1 by the author "connected Ethernet0", and a static route for the same prefix has no next hops. `plan_route` stores an egress object "route 10.0.0.0/24" with `NO_INTERFACE`, `NO_PORT` and the text "black hole". Then `put_route` sees the other author, adds its sentence that the prefix is there already, and leaves the route table alone. The black-hole object stays in the plan with nothing leading to it.

The same happens with a losing route that falls back to the CPU or leads into a tunnel. `to_cpu` stores its object under the given name before any route exists, and `into_tunnel` stores "tunnel" plus the interface's name as soon as it finds a known host. If no other route uses that object, it is an orphan. When both routes have the same author there isn't even a sentence, because `put_route` drops the second one silently, so nothing hints at where the extra object comes from.

This matters beyond tidiness. `ChipWriter` brings the chip in line with the plan, so whatever the plan lists is meant to be written, and the chip's egress table has a limit past which a create is refused. An object that no route uses can therefore take the place of one that a route needs. It is also misleading for anybody who reads the table to see where traffic goes.

The cause is the order of the two steps, so that is what I want to change. The helpers should describe an egress object without storing it, and `put_route` should be the place that stores a route together with the objects it leads to, once it knows that the prefix is free. I add a small `Target` with the object's name and its `PlannedEgress`, and a `WantedRoute` with the author and the list of targets.

One alternative is a sweep at the end that removes every egress object no route names. I decide against it because a neighbour's object has to survive without a route of its own: a link-local neighbour gets no host route, yet its object must be there to serve as a next hop. The sweep would need to tell neighbours apart by their names or by a second set, and would repair a state that need not arise at all. Asking whether the prefix is free at the top of each planning function would also work, but it would repeat the check and the problem sentence in several places.

In `put_route` I replace `try_emplace` with a `find` on the key. If the prefix is taken, the author comparison and the sentence stay exactly as they are, and the function returns before it touches `plan_.egresses`. Otherwise it goes through the targets, stores each object under its name, collects the names into a `PlannedRoute` and puts that into the route table. The names keep the order of the targets, so the members of a multipath group keep theirs.

Storing by assignment is deliberate. Today a repeated name overwrites the entry, which is what lets several routes share one "connected" object, and I keep that instead of switching to an insert that ignores the second value. Sharing also still works when one of the sharers loses: the object is in the plan if at least one winning route leads to it, and otherwise it isn't.

Neighbours remain the exception. `plan_neighbor` keeps storing its object itself, before and regardless of the host route, because a static route or a tunnel may need the host even when its own /32 or /128 loses to something earlier. The layer above also looks up a neighbour's egress id by its name, so dropping the object would break that as well. The host route then carries a copy of the same record as its target, and storing it a second time under the same name changes nothing.

`next_hop` and `into_tunnel` currently signal "no known host" with an empty string. Since they now return more than a name, I make that a `std::optional<Target>`, which says the same thing without a magic value. Both no longer modify the plan, so they can be const, and `to_cpu` doesn't need the planner's state at all and becomes static. For an ordinary way, `next_hop` copies what `known_host` finds, so there is still a single lookup, as before.

In `plan_route` the loop over the ways has to compare names instead of whole strings in a vector. A target whose name is already among the collected ones is skipped, and a way without a target is skipped too. The check for no ways at all stays after the loop, and so does the fallback to the CPU through the first way's interface, except that this fallback is now just another target of the wanted route.

With the black-hole example, the new code builds the target "route 10.0.0.0/24" and passes it to `put_route`, which finds the entry by "connected Ethernet0", adds the same sentence as before and returns. The plan then has no object of that name. If the prefix is free instead, the object is stored with interface 0, port -1 and the text "black hole", and the route names it, just as today.

A route that wins gives the same result as now. For 10.2.0.0/16 through the known host 10.0.0.9 on Ethernet0, the target is "neighbor 10.0.0.9 of Ethernet0" with the neighbour's record, and the planned route holds that single name. Two ways that lead into the same tunnel still collapse into one name. One effect may be noticeable: the chip hands out egress ids as objects are created, so without the orphans the later ids can be lower than before in a configuration with conflicting routes.

Tests should pin down the losing side: a black hole, a fallback to the CPU and a route into a tunnel, each on a prefix that is already taken, should leave no object of their own while the problem sentence stays. A losing route with the same author should leave neither an object nor a sentence. Beside that, I want one case in which a losing and a winning route share an object, which must remain, and one in which a neighbour's host route loses and the neighbour's object is still in the plan.

@@ -42,6 +42,19 @@
     }
     return number;
 }
+
+/** An egress object for a route to lead to. A neighbour's is planned already, any other is planned
+ * with the first route that counts. */
+struct Target {
+    std::string name;
+    PlannedEgress egress;
+};
+
+/** A route that may still lose its prefix to an earlier one. */
+struct WantedRoute {
+    std::string author;          ///< as in PlannedRoute
+    std::vector<Target> targets; ///< several make a group
+};
 
 /** Makes one plan. */
 class Planner
@@ -91,11 +104,11 @@
     void plan_neighbor(const Neighbor &neighbor);
     void plan_route(const StaticRoute &route);
     const InterfaceView *find_interface(std::string_view name) const;
-    std::string to_cpu(std::string name, const InterfaceView &interface);
-    std::string next_hop(const Way &way);
-    std::string into_tunnel(const InterfaceView &tunnel);
+    static Target to_cpu(std::string name, const InterfaceView &interface);
+    std::optional<Target> next_hop(const Way &way) const;
+    std::optional<Target> into_tunnel(const InterfaceView &tunnel) const;
     const PlannedEgress *known_host(const Way &way) const;
-    void put_route(const chip::RouteKey &key, PlannedRoute route);
+    void put_route(const chip::RouteKey &key, WantedRoute route);
 
     const PlanInputs &inputs_;
     std::vector<std::string> &problems_;
@@ -111,29 +124,36 @@
     return found == by_name_.end() ? nullptr : found->second;
 }
 
-/** Plans an egress object that leads to the CPU; its interface is that of who may send from there.
- */
-std::string Planner::to_cpu(std::string name, const InterfaceView &interface)
+/** The egress object that leads to the CPU; its interface is that of who may send from there. */
+Target Planner::to_cpu(std::string name, const InterfaceView &interface)
 {
     chip::Egress record;
     record.interface = interface.iif;
     record.port = chip::CPU_PORT;
-    // A repeated name overwrites the entry, so every network of one interface, and any route
-    // falling back to it, shares one "connected" egress object.
-    plan_.egresses[name] = {record, std::string(TO_CPU)};
-    return name;
-}
-
-/** Plans a route; the first of a prefix counts. */
-void Planner::put_route(const chip::RouteKey &key, PlannedRoute route)
-{
-    // try_emplace keeps the earlier route; a second one by the same author is dropped silently,
-    // one by another author adds a problem sentence.
-    const auto [there, is_new] = plan_.routes.try_emplace(key, route);
-    if (!is_new && there->second.author != route.author) {
-        problems_.push_back(fmt::format("{}: {} is there already by '{}', which counts",
-                                        route.author, chip::text(key), there->second.author));
-    }
+    return {std::move(name), {record, std::string(TO_CPU)}};
+}
+
+/** Plans a route and the egress objects that it leads to; the first of a prefix counts. */
+void Planner::put_route(const chip::RouteKey &key, WantedRoute route)
+{
+    // A later route of a prefix adds nothing to the plan: one by the same author is dropped
+    // silently, one by another author adds a problem sentence.
+    const auto there = plan_.routes.find(key);
+    if (there != plan_.routes.end()) {
+        if (there->second.author != route.author) {
+            problems_.push_back(fmt::format("{}: {} is there already by '{}', which counts",
+                                            route.author, chip::text(key), there->second.author));
+        }
+        return;
+    }
+    PlannedRoute planned{std::move(route.author), {}};
+    for (Target &target : route.targets) {
+        // A repeated name overwrites the entry, so every network of one interface, and any route
+        // falling back to it, shares one "connected" egress object.
+        plan_.egresses[target.name] = std::move(target.egress);
+        planned.egresses.push_back(std::move(target.name));
+    }
+    plan_.routes.emplace(key, std::move(planned));
 }
 
 void Planner::plan_address(const OwnAddress &own)
@@ -233,11 +253,13 @@
     record.mac = neighbor.mac;
     record.vlan = place->vlan;
     record.port = place->gport;
-    // The egress object is planned even for a link-local neighbour so it can serve as a next hop;
-    // only the host route is left out.
-    plan_.egresses[name] = {record, neighbor.address.text()};
+    // The egress object is planned whatever becomes of the host route, so it can serve as a next
+    // hop; a link-local neighbour gets no host route at all.
+    const PlannedEgress egress{record, neighbor.address.text()};
+    plan_.egresses[name] = egress;
     if (!config::is_link_local(neighbor.address)) {
-        put_route(route_key(interface->vrf, config::host_prefix(neighbor.address)), {name, {name}});
+        put_route(route_key(interface->vrf, config::host_prefix(neighbor.address)),
+                  {name, {Target{name, egress}}});
     }
 }
 
@@ -252,10 +274,9 @@
     return found == plan_.egresses.end() ? nullptr : &found->second;
 }
 
-/** Plans the egress object into a tunnel; empty while no host on the way to its end is known. */
-std::string Planner::into_tunnel(const InterfaceView &tunnel)
-{
-    std::string name = fmt::format("tunnel {}", tunnel.plan->name);
+/** The egress object into a tunnel; nothing while no host on the way to its end is known. */
+std::optional<Target> Planner::into_tunnel(const InterfaceView &tunnel) const
+{
     // The first way whose host has a planned egress object wins; its MAC and port are reused with
     // the tunnel's interface, and VLAN 0 is replaced by the way interface's VLAN.
     for (const Way &way : inputs_.ways.to_tunnel_end(tunnel.plan->name)) {
@@ -266,20 +287,23 @@
         chip::Egress record = host->record;
         record.interface = tunnel.iif;
         record.vlan = record.vlan != 0 ? record.vlan : way.interface->vlan;
-        plan_.egresses[name] = {record, tunnel.plan->name};
-        return name;
-    }
-    return "";
-}
-
-/** The name of the egress object of a way; empty when its host must be asked for. */
-std::string Planner::next_hop(const Way &way)
+        return Target{fmt::format("tunnel {}", tunnel.plan->name), {record, tunnel.plan->name}};
+    }
+    return std::nullopt;
+}
+
+/** The egress object of a way; nothing when its host must be asked for. */
+std::optional<Target> Planner::next_hop(const Way &way) const
 {
     if (way.interface->plan->kind == config::Kind::tunnel) {
         return into_tunnel(*way.interface);
     }
-    // Empty both for a way without a host and for a host that no neighbour names.
-    return known_host(way) != nullptr ? neighbor_name(way.interface->plan->name, *way.host) : "";
+    // Null both for a way without a host and for a host that no neighbour names.
+    const PlannedEgress *host = known_host(way);
+    if (host == nullptr) {
+        return std::nullopt;
+    }
+    return Target{neighbor_name(way.interface->plan->name, *way.host), *host};
 }
 
 void Planner::plan_route(const StaticRoute &route)
@@ -294,19 +318,21 @@
         chip::Egress record;
         record.interface = NO_INTERFACE;
         record.port = NO_PORT;
-        plan_.egresses[hole] = {record, std::string(BLACK_HOLE)};
-        put_route(key, {name, {hole}});
+        put_route(key, {name, {Target{hole, {record, std::string(BLACK_HOLE)}}}});
         return;
     }
     const std::vector<Way> ways = inputs_.ways.of(route);
-    PlannedRoute planned{name, {}};
-    // Empty names and repeats are dropped; more than one name left makes a multipath group.
+    WantedRoute wanted{name, {}};
+    // Ways without a target and repeats are dropped; more than one target left makes a multipath
+    // group.
     for (const Way &way : ways) {
-        std::string egress = next_hop(way);
-        const bool is_new = std::find(planned.egresses.begin(), planned.egresses.end(), egress) ==
-                            planned.egresses.end();
-        if (!egress.empty() && is_new) {
-            planned.egresses.push_back(std::move(egress));
+        std::optional<Target> target = next_hop(way);
+        if (!target) {
+            continue;
+        }
+        const auto has_name = [&target](const Target &other) { return other.name == target->name; };
+        if (std::none_of(wanted.targets.begin(), wanted.targets.end(), has_name)) {
+            wanted.targets.push_back(std::move(*target));
         }
     }
     // Checked after the loop, and without a problem sentence: the route is simply not planned.
@@ -315,11 +341,11 @@
     }
     // Ways exist but no host is known yet, so the route leads to the CPU through the first way's
     // interface, sharing plan_network's "connected" object.
-    if (planned.egresses.empty()) {
+    if (wanted.targets.empty()) {
         const InterfaceView &first = *ways.front().interface;
-        planned.egresses = {to_cpu(fmt::format("connected {}", first.plan->name), first)};
-    }
-    put_route(key, std::move(planned));
+        wanted.targets.push_back(to_cpu(fmt::format("connected {}", first.plan->name), first));
+    }
+    put_route(key, std::move(wanted));
 }
 
 } // namespace
